The date-range bar tests cannot tell the start date from the end date. The one range that reaches the delegate begins and ends on the same day, and the picker is confirmed only from the end button. A bar that swapped the two dates, or always filled the end button, would still pass. The tests should catch both mistakes, because customers would otherwise query the wrong history.

The date bar has two roles that are easy to confuse, start and end, and the present checks do not separate them. After the refused ranges, the test only asserts that `delegate.queries.size()` is 1. That single accepted query is today to today, 20240108 to 20240108, so both numbers in the pair are equal. If `queryData` passed its two dates to `queryDate` in the wrong order, the recorded pair would look exactly the same. The picker test has a similar hole. It confirms a date for the end button and checks that the start keeps 20240108, which is also what a bar that always writes to the end button would produce.

For the query, I want an accepted range with two different dates. The last refused row leaves 20240105 as start and 20240102 as end, so the natural next step is the same two dates in the right order. With 20240102 as start and 20240105 as end, both lie before today's 20240108 and the start does not follow the end, so the range must go through. The recorded list then has to be 20240108 to 20240108 followed by 20240102 to 20240105. A bar that swaps the arguments would record 20240105 to 20240102 instead and fail, whereas today it still records a single entry and passes. I keep the existing count check before this query, because it pins that the refused ranges never reach the delegate. I also compare the number of recorded modals before and after, so an accepted range that still raises an alert is noticed.

For the picker, I continue in the same test instead of writing a separate one that starts from the start button. `m_nDateTagID` is initialised to `kStartButtonTag`, so a fresh bar opened from the start button would pass even if the click never updated the tag. Opening from the end button first and from the start button afterwards forces the tag to change back. It also exercises the case where the end button already holds a picked date that must survive.

The second picker date has to differ from every value already in play. Five days before 2024-01-08 01:00 is 2024-01-03 01:00, so the start should read 20240103 while the end stays at 20240105. If the bar wrote to the end button again, the start would still read 20240108 and the end would become 20240103, so both checks would fail. I let one second pass on the test clock before the second tap, because the first sheet may still be on its way out and could take the touch.

I do not assert which date the picker shows when it opens the second time. It probably follows the start button's title, but that is a separate question from which button receives the confirmed date. `UISelectDateView` itself needs no change: its header states that the delegate receives start and then end, and that the confirmed date goes into the button that opened the picker. The new checks hold it to exactly that.

@@ -250,6 +250,16 @@
     // delegate.
     EXPECT_EQ(delegate.queries.size(), 1u);
 
+    // The last refused pair in the right order is accepted. Its two dates differ, so a start and an
+    // end handed over the wrong way round would show here, unlike in the one-day range above.
+    const std::size_t alertsBefore = modals.count();
+    bar->startButton().setTitle(std::string("20240102  "), ui::ControlState::Normal);
+    bar->endButton().setTitle(std::string("20240105  "), ui::ControlState::Normal);
+    bar->queryData();
+    EXPECT_EQ(modals.count(), alertsBefore) << "an accepted range raises no alert";
+    EXPECT_EQ(delegate.queries,
+              (std::vector<std::pair<int, int>>{{20240108, 20240108}, {20240102, 20240105}}));
+
     // An empty title reads as today.
     bar->startButton().setTitle(std::string(), ui::ControlState::Normal);
     EXPECT_EQ(bar->getStartDate(), 20240108);
@@ -276,4 +286,18 @@
     EXPECT_EQ(bar->getEndDate(), 20240105);
     // The start keeps today's date, since the picker was opened from the end button.
     EXPECT_EQ(bar->getStartDate(), 20240108);
-}
+
+    // Now from the start button. The tag begins as the start's, so only an opening after the end's
+    // shows that it changes back. A second passes first, so that the closed sheet is out of the way.
+    phone.advance(1);
+    ASSERT_TRUE(phone.driver->tap(&bar->startButton()));
+    ASSERT_NE(modals.top(), nullptr);
+    EXPECT_EQ(bar->m_nDateTagID, UISelectDateView::kStartButtonTag);
+    // Five days back is 2024-01-03 01:00, a date that neither button holds yet.
+    bar->datePicker().setDate(foundation::Date(1704646800 - 5 * 86400));
+    ASSERT_TRUE(phone.driver->tap(phone.driver->findByText("确认")));
+    EXPECT_EQ(modals.top(), nullptr);
+    EXPECT_EQ(bar->getStartDate(), 20240103);
+    // The end keeps the date picked for it before.
+    EXPECT_EQ(bar->getEndDate(), 20240105);
+}
